The statement guard's tests do not ask how a restore runs a statement once it is permitted. Nothing there checks a statement's kind, the one table it touches alone, its effect on foreign key checks, or whether it creates a trigger. A wrong answer could run statements out of order or on the wrong connection, and these tests would still pass.

Please cover those four answers with typical script statements, and make a wrong kind readable in the failure output. Also cover a plain REPLACE and START TRANSACTION as permitted statements, and the table that a REPLACE fills.

The opening comment of this test file promises two subjects: how a script is cut into statements, and what a restore lets run. The guard's header declares more than that. Besides CheckStatement and StatementTable, it has ClassifyStatement, OwnTableOf, ForeignKeyChecksSet and CreatesTrigger, and the restore probably uses their answers to choose a connection and an order for each statement.

Those four functions get no check here, and that is the gap I want to close. Suppose ClassifyStatement returned skOther for START TRANSACTION. The header says that a transaction keeps one connection from then on, so the rows after it could go to another connection. Nothing in the present lines would notice, because they compare table names and the outcome of CheckStatement.

All the expected values have to come from what the header states, since the program itself does not change. For every statement I therefore pick a form that the header's comments decide clearly. INSERT and REPLACE are skRows, SET is skSetting, both lock statements are skTableLock, and BEGIN, START TRANSACTION and a temporary table are skTransaction. Where the comment leaves room for doubt, I leave the statement out. An example is an INSERT that reads from a SELECT: its kind is debatable, so I use it only for OwnTableOf, where the answer is explicitly empty.

The kind test is a table of cases with a loop, because each row is a statement and one enumerator. Comparing the enumerators directly would work, but TStatementKind is a plain enum and GoogleTest would print a number. For START TRANSACTION classified as skOther, the message would show 4 against 3, and the reader would have to count enumerators in the header. With a small KindName helper in the anonymous namespace, the same failure shows "skOther" against "skTransaction".

I consider a stream operator for the enum instead, in the manner of the operator<< that Cut has. It would not be found from here: argument-dependent lookup searches the namespace restore, where the enum lives, and not the anonymous namespace of this file. Opening the namespace restore in a test just to print a value is more intrusive than a function that returns a string. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

Three rows of the kind test are there for more than the first keyword. The INSERT holds the text LOCK TABLES inside a string value, and it must still be skRows. The SET inside an executable comment must be skSetting, because such a comment is text for the server and the statement inside it counts. The ALTER TABLE that disables keys is in the same wrapping and must be skOther, so the wrapping alone cannot decide the kind.

OwnTableOf is the most delicate of the four, because a wrong name is worse than an empty one. A caller would take the name as a promise that the statement reads and changes no other table. So the test has both sides. DROP TABLE IF EXISTS on `t` alone gives "t", while DROP TABLE on `t` and `u` gives an empty string. A CREATE TABLE with its own column on InnoDB gives "t", while the LIKE form and the form with a SELECT give an empty string. I write the engine out in the positive case because the header asks for a local engine and does not say how a missing ENGINE clause is read.

The contrast with StatementTable deserves one line of its own. For LOCK TABLES `t` WRITE, the existing check expects StatementTable to return "t", and OwnTableOf must return an empty string for the same input, since a lock is not among the statements it accepts. If somebody later implements one function through the other, that line fails. The REPLACE on a name with a doubled backtick also pins that OwnTableOf removes the quotes as StatementTable does, so the expected result is the three characters a`b.

For ForeignKeyChecksSet the interesting input is the line that saves the old value and then switches the checks off in one statement. FOREIGN_KEY_CHECKS appears in it three times: within the name of a user variable, as the value being read, and as the setting being assigned. Only the assignment matters, so the answer is 0. When the statement only saves the value, the answer is -1. Setting the variable back from @OLD_FOREIGN_KEY_CHECKS gives 1, because the header counts any value but 0 or OFF as on.

CreatesTrigger needs a few lines. One is the lower-case trigger with a DEFINER clause between the two keywords, which a simple prefix comparison with CREATE TRIGGER would miss. A procedure with the same DEFINER clause must give false, and so must DROP TRIGGER, which contains the word but creates nothing.

The existing tests also need two small complements, because the new ones rely on the same statements. The list of permitted statements gets a REPLACE into the target's own table and a START TRANSACTION, next to the BEGIN and COMMIT that are already there. They stand under a comment of their own, so that they are not read as something the backup run writes. StatementTable gets a REPLACE as well, since the header names it beside INSERT. No present expectation changes.

What remains to be confirmed is that the implementation agrees with its header on each of these inputs, and a run of the tests settles that. If one of them disagrees, the header's wording is the reference and the function needs a look, so the expectation should not simply be adapted. Finally, the comment at the top of the file has to mention the new subject, because the tests then reach beyond what is let run.

@@ -1,5 +1,5 @@
 // Statements as the mariadb client cuts a script, and what a restore lets
-// run.
+// run, and what it reads from a statement to decide how to run it.
 #include "restore/script_splitter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
     // without a delimiter is finished.
     s.Finish();
     return out;
+}
+
+// The name of a statement's kind. GoogleTest would print the enumerator as a bare number, which
+// says little when a comparison fails.
+std::string KindName(restore::TStatementKind kind) {
+    switch (kind) {
+        case restore::skRows: return "skRows";
+        case restore::skSetting: return "skSetting";
+        case restore::skTableLock: return "skTableLock";
+        case restore::skTransaction: return "skTransaction";
+        case restore::skOther: return "skOther";
+    }
+    return "no kind";
 }
 
 }  // namespace
@@ -146,6 +159,9 @@
         {"BEGIN", true},
         {"COMMIT", true},
         {"-- only a comment", true},
+        // Other forms in which a script may give its rows and its transaction.
+        {"REPLACE INTO `t` VALUES (1)", true},
+        {"START TRANSACTION", true},
         // Elsewhere, or not a backup's.
         {"USE other", false},
         {"USE site", true},
@@ -193,12 +209,37 @@
     }
 }
 
+// The kind follows from the statement itself: words inside a value do not count, and an executable
+// comment has the kind of the statement it holds.
+TEST(StatementGuard, TheKindOfAStatement) {
+    struct Case {
+        const char* statement;
+        restore::TStatementKind kind;
+    } cases[] = {
+        {"INSERT INTO `t` VALUES ('LOCK TABLES')", restore::skRows},
+        {"REPLACE INTO `t` VALUES (1)", restore::skRows},
+        {"/*!40103 SET TIME_ZONE='+00:00' */", restore::skSetting},
+        {"LOCK TABLES `t` WRITE", restore::skTableLock},
+        {"UNLOCK TABLES", restore::skTableLock},
+        {"BEGIN", restore::skTransaction},
+        {"START TRANSACTION", restore::skTransaction},
+        {"CREATE TEMPORARY TABLE `t` (`a` int)", restore::skTransaction},
+        {"CREATE TABLE `t` (`a` int)", restore::skOther},
+        {"/*!40000 ALTER TABLE `t` DISABLE KEYS */", restore::skOther},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindName(restore::ClassifyStatement(c.statement)), KindName(c.kind))
+            << c.statement;
+    }
+}
+
 // The name comes back without its quotes, and the result is empty when the statement fills no
 // table. Statements around the rows, such as LOCK TABLES and the ALTER TABLE that disables keys,
 // give the table's name just as an INSERT does.
 TEST(StatementGuard, TheTableAStatementFills) {
     // Inside backticks a doubled backtick stands for one, so a``b is the three-character name a`b.
     EXPECT_EQ(restore::StatementTable("INSERT INTO `a``b` VALUES (1)"), "a`b");
+    EXPECT_EQ(restore::StatementTable("REPLACE INTO `t` VALUES (1)"), "t");
     EXPECT_EQ(restore::StatementTable("CREATE TABLE `ürün` (id int)"), "ürün");
     EXPECT_EQ(restore::StatementTable("LOCK TABLES `t` WRITE"), "t");
     // The statement inside an executable comment is looked at, not skipped as an ordinary comment
@@ -209,3 +250,36 @@
     EXPECT_EQ(restore::StatementTable("CREATE DEFINER=`x`@`y` VIEW `v` AS SELECT 1"), "");
     EXPECT_EQ(restore::StatementTable("SET NAMES utf8mb4"), "");
 }
+
+// A name promises that the statement touches no other table, so one that reads or changes a second
+// table gives none.
+TEST(StatementGuard, TheOnlyTableAStatementTouches) {
+    EXPECT_EQ(restore::OwnTableOf("DROP TABLE IF EXISTS `t`"), "t");
+    EXPECT_EQ(restore::OwnTableOf("CREATE TABLE `t` (`a` int) ENGINE=InnoDB"), "t");
+    EXPECT_EQ(restore::OwnTableOf("REPLACE INTO `a``b` VALUES (1)"), "a`b");
+    EXPECT_EQ(restore::OwnTableOf("/*!40000 ALTER TABLE `t` ENABLE KEYS */"), "t");
+    EXPECT_EQ(restore::OwnTableOf("DROP TABLE `t`, `u`"), "");
+    EXPECT_EQ(restore::OwnTableOf("CREATE TABLE `t` LIKE `u`"), "");
+    EXPECT_EQ(restore::OwnTableOf("CREATE TABLE `t` (`a` int) SELECT `a` FROM `u`"), "");
+    EXPECT_EQ(restore::OwnTableOf("INSERT INTO `t` SELECT `a` FROM `u`"), "");
+    // StatementTable names the table here; a lock is not a statement of the table's own.
+    EXPECT_EQ(restore::OwnTableOf("LOCK TABLES `t` WRITE"), "");
+}
+
+// Only an assignment to the setting counts, not reading it to save the old value.
+TEST(StatementGuard, WhatASetDoesToForeignKeyChecks) {
+    EXPECT_EQ(restore::ForeignKeyChecksSet("/*!40014 SET @OLD_FOREIGN_KEY_CHECKS="
+                                           "@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */"),
+              0);
+    EXPECT_EQ(restore::ForeignKeyChecksSet("SET foreign_key_checks=OFF"), 0);
+    EXPECT_EQ(restore::ForeignKeyChecksSet("SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS"), 1);
+    EXPECT_EQ(restore::ForeignKeyChecksSet("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS"), -1);
+}
+
+TEST(StatementGuard, WhetherAStatementCreatesATrigger) {
+    EXPECT_TRUE(restore::CreatesTrigger("CREATE DEFINER=`root`@`localhost` trigger tr before "
+                                        "insert on t for each row set new.b=1"));
+    EXPECT_FALSE(restore::CreatesTrigger("CREATE DEFINER=`root`@`localhost` PROCEDURE `p`() "
+                                         "SELECT 1"));
+    EXPECT_FALSE(restore::CreatesTrigger("DROP TRIGGER tr"));
+}
